FlatButton takes its picture at one picture pixel per button pixel, whatever device pixel ratio the QImage carries. A 32 by 32 picture made for a ratio of 2 therefore takes up 32 by 32 on the button instead of 16 by 16, and there is no way to give a button a sharp picture on a high-resolution screen, although its caption is already drawn sharply there. Please make the button honour the ratio of the image passed to setBitmap in its size, centring, painting and hit test. Pictures at ratio 1 must look and respond as they do now.

The button composes itself on m_canvas, which has the painter device's pixel ratio, so the caption comes out at the full resolution of the screen. The picture does not benefit from this. paint() centres it with m_bitmap.width() and m_bitmap.height(), which are counts of image pixels, and stores the same numbers in m_imageRect. Nothing in that calculation looks at m_bitmap.devicePixelRatio(), so a picture prepared for a dense screen is treated as a larger picture, not as a finer one.

A concrete case is a 30 by 30 button with no caption and a 32 by 32 image whose ratio is 2. Today x and y are both (30 - 32) / 2, which is -1, and m_imageRect is 32 by 32 from (-1, -1). On a canvas of ratio 1 the masked blit copies the image pixels one to one, so the picture spills over the button and its edges are cut off. With the ratio honoured, the picture measures 16 by 16 on the button, x and y are 7, and m_imageRect is 16 by 16 from (7, 7).

The hit test has the same fault, because pointOnImage() subtracts the corner of m_imageRect and uses the result directly as a pixel position. Once m_imageRect is in button coordinates, that offset has to be multiplied by the picture's ratio. I take the middle of the button pixel, so the offset plus 0.5 is multiplied and truncated. In the example, point (14, 22) becomes image pixel (15, 31), whereas point (3, 3), which falls on the picture today, is now outside it. The offsets cannot be negative after the contains() check, so truncation is the same as rounding down.

For a picture at ratio 1 that formula gives back the offset itself: 0.5 truncates to 0, 1.5 to 1, and so on. The size on the button is likewise the image size divided by 1, so a 16 by 16 picture on the same button still sits at (7, 7) and every point tests the same pixel as before. The existing valid() check also stays useful. It covers a replaced picture, and it covers the case where a size such as 16.5 rounds up to 17 and the last column has no image pixel behind it.

One alternative is to scale the picture down to ratio 1 in setBitmap(), which would leave the rest untouched. That throws away exactly the detail the caller supplied, and bitmap() would no longer return the picture that was set. Keeping m_bitmap as given and converting only where coordinates meet pixels is the better division, and it also keeps the transparent colour tied to a real pixel of the picture instead of a blended one.

Painting has two shortcuts that count image pixels. The direct one intersects the image size with rect() and passes the translated area as the source rectangle, and the masked blit writes to the canvas pixel by pixel. Both are right only when one image pixel is one button pixel. I could teach the direct path about ratios, but clipping the source rectangle in fractional pixels is fiddly for little gain. I restrict both shortcuts to pictures at ratio 1 and let other pictures go through the canvas, which is kept between paints anyway.

On the canvas the picture is then drawn with an explicit target rectangle, its pixel size divided by its own ratio, and the whole image as the source. The opaque part is a separate image held by TransparentBitmap, which probably inherits the ratio of the bitmap it is made from, but I do not want the result to depend on that. QPainter reads the source rectangle in image pixels, so giving both rectangles settles the size either way. I use the exact quotient for the target, so an odd pixel count is not stretched to the rounded size.

Scaling quality needs a decision. When a ratio 2 picture is shown on a ratio 1 screen, nearest-pixel sampling would simply drop rows and columns, so I turn on SmoothPixmapTransform when the picture has a ratio other than 1 that also differs from the canvas's. When the two ratios agree, the pixels meet one to one and no smoothing is needed. A ratio 1 picture on a dense screen keeps the hard pixels it has today, because the hint stays off for it. The hint is set between save() and restore(), so the caption and frame drawn afterwards are not affected.

The cached canvas needs no new key. setBitmap() probably marks it for recomposition whenever a picture is set, and the ratio is part of the QImage, so it cannot change without another call. The callers I know of in the benchmark and the tests pass small pictures that most likely have the default ratio, so they should keep both shortcuts and their present pixels.

A test should paint a ratio 2 picture onto a ratio 2 image and find its pixels unchanged and centred, then paint it onto a ratio 1 image and check that it covers half its pixel count each way. With FrameNever, it should move the mouse over an opaque and a transparent part of that picture and check isHot() for each. It is also worth repeating one case with a ratio 1 picture on a ratio 2 image, to pin down that its pixels are still doubled without smoothing.

@@ -22,6 +22,28 @@
     return widget->palette().color(QPalette::Active, role);
 }
 
+// The room a picture takes on the button, in the button's coordinates: a picture made for a
+// device pixel ratio of 2 has two pixels for each of them, across and down.
+QSize sizeOnButton(const QImage &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Draws `opaquePart`, prepared from a picture made for `pictureRatio`, at its size on the button.
+// Both rectangles are given, so the ratio that `opaquePart` itself carries does not matter. A
+// picture with a ratio of its own is smoothed unless its pixels meet the canvas's one to one; a
+// picture at 1 keeps its hard pixels.
+void drawPicture(QPainter &canvas, QPoint at, const QImage &opaquePart, qreal pictureRatio,
+                 qreal canvasRatio)
+{
+    const QRectF target(QPointF(at), QSizeF(opaquePart.size()) / pictureRatio);
+    canvas.save();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform,
+                         pictureRatio != 1.0 && pictureRatio != canvasRatio);
+    canvas.drawImage(target, opaquePart, QRectF(opaquePart.rect()));
+    canvas.restore();
+}
+
 } // namespace
 
 FlatButton::FlatButton(QWidget *parent) : QWidget(parent)
@@ -74,7 +96,10 @@
 {
     if (!m_imageRect.contains(x, y))
         return false;
-    const QPoint inBitmap(x - m_imageRect.left(), y - m_imageRect.top());
+    // The bitmap's pixel under the middle of the button's pixel; at a ratio of 1 the offset itself.
+    const qreal bitmapRatio = m_bitmap.devicePixelRatio();
+    const QPoint inBitmap(static_cast<int>((x - m_imageRect.left() + 0.5) * bitmapRatio),
+                          static_cast<int>((y - m_imageRect.top() + 0.5) * bitmapRatio));
     // The bitmap may have been replaced by a smaller one since the last paint.
     if (!m_bitmap.valid(inBitmap))
         return false;
@@ -89,7 +114,8 @@
 
 // The button is composed on a transparent canvas of its own size in the painter's device pixels,
 // which then goes onto the painter over whatever lies beneath. At a device pixel ratio above 1
-// the caption is drawn at that resolution rather than scaled up from one drawn at 1.
+// the caption is drawn at that resolution rather than scaled up from one drawn at 1, and so is a
+// bitmap that was made for such a ratio.
 void FlatButton::paint(QPainter &painter)
 {
     if (rect().isEmpty())
@@ -101,10 +127,12 @@
     const int textHeight = m_caption.isEmpty() ? 0 : QFontMetrics(captionFont).height();
 
     QPoint bitmapAt;
+    const qreal bitmapRatio = m_bitmap.devicePixelRatio();
     if (!m_bitmap.isNull()) {
-        const int x = (width() - m_bitmap.width()) / 2;
-        const int y = (height() - m_bitmap.height() - textHeight) / 2;
-        m_imageRect = QRect(x, y, m_bitmap.width(), m_bitmap.height());
+        const QSize bitmapSize = sizeOnButton(m_bitmap);
+        const int x = (width() - bitmapSize.width()) / 2;
+        const int y = (height() - bitmapSize.height() - textHeight) / 2;
+        m_imageRect = QRect(QPoint(x, y), bitmapSize);
         const int shift = m_pressed ? 1 : 0;
         bitmapAt = QPoint(x + shift, y + shift);
         if (!m_preparedBitmap.isMadeFrom(m_bitmap, transparentColour()))
@@ -112,7 +140,8 @@
 
         // With nothing else to draw, the canvas would hold the bitmap's opaque part and clear
         // pixels, which leave what lies beneath as it is: the part goes onto the painter directly.
-        if (!filled && frame == Frame::None && m_caption.isEmpty()
+        // The area counts the bitmap's pixels as the button's, which holds at a ratio of 1.
+        if (!filled && frame == Frame::None && m_caption.isEmpty() && bitmapRatio == 1.0
             && painter.compositionMode() == QPainter::CompositionMode_SourceOver
             && painter.transform().type() <= QTransform::TxTranslate) {
             const QRect area = QRect(bitmapAt, m_bitmap.size()) & rect();
@@ -134,15 +163,16 @@
         m_canvas.setDevicePixelRatio(ratio);
     }
     m_canvas.fill(filled ? systemColour(this, QPalette::Button) : QColor(Qt::transparent));
-    // The bitmap's opaque part over the canvas is the masked blit too; at 1 the blit works on the
-    // pixels directly, otherwise the painter scales the bitmap as it scales everything else.
-    const bool blit = !m_bitmap.isNull() && ratio == 1.0;
+    // The bitmap's opaque part over the canvas is the masked blit too; with canvas and bitmap both
+    // at 1 the blit works on the pixels directly, otherwise the painter scales the bitmap to its
+    // size on the button.
+    const bool blit = !m_bitmap.isNull() && ratio == 1.0 && bitmapRatio == 1.0;
     if (blit)
         m_preparedBitmap.draw(m_canvas, bitmapAt.x(), bitmapAt.y());
     if (!m_caption.isEmpty() || frame != Frame::None || (!m_bitmap.isNull() && !blit)) {
         QPainter onCanvas(&m_canvas);
         if (!m_bitmap.isNull() && !blit)
-            onCanvas.drawImage(bitmapAt, m_preparedBitmap.opaquePart());
+            drawPicture(onCanvas, bitmapAt, m_preparedBitmap.opaquePart(), bitmapRatio, ratio);
         if (!m_caption.isEmpty())
             drawCaption(onCanvas, captionFont, textHeight);
         drawFrame(onCanvas, frame);
